When the Bengali page is about Gurumukhi, its explanation of the vowels still tells the reader to type rri for ঋ. Gurumukhi has no such vowel, so the reader is taught a keying that does not apply to the script. The Gurumukhi page should explain the vowels without rri. For the other scripts, the explanation should stay exactly as it is.

The explanation on the vowels subject is a single caption for label 8 with no Gurumukhi form. `textPageCaptions` uses a caption's `gurumukhiText` when the page is about Gurumukhi and falls back to the general text when there is none. A Gurumukhi reader therefore gets the general list, which includes `rri` with ঋ between the short and long pairs and `e`. Gurumukhi has no letter for that vowel, so this entry is wrong for that script, while the rest of the list applies to it.

`PageCaption` already has the optional third member for this purpose, so the data model and the selection logic can stay as they are. The simplest solution is to write the whole paragraph a second time without the one entry. I decide against that because the two long Bengali strings would differ by only a few characters in the middle, and a later correction to one could easily miss the other. Instead, a file-local function, `vowelText`, builds the paragraph, and a small enum, `VowelRri`, says whether rri is included. I prefer the enum to a bool because `vowelText(true)` would tell the reader of the table nothing.

Inside the function, the three short and long pairs are one list and the single vowels are another, both joined with a comma and a blank. `rri` is prepended to the single vowels only for the general form. The word আর stands before the second list, so the sentence remains grammatical whichever vowel comes first. The narrow no-break spaces around the equals sign now come from one small lambda, and the comment about them belongs there instead of at the subject heading. I give the lambda an explicit `QString` return type so that it cannot return an unevaluated concatenation that refers to temporaries, should the build enable Qt's string builder.

Take subject 5 with `LegacyFont::Gurumukhi`. Today label 8 reads, after the pairs, "আর rri = ঋ, e = এ, ee = ঐ" and so on; afterwards it reads "আর e = এ, ee = ঐ" and continues identically. With `LegacyFont::Bengali` the result is the same string as today, including the narrow spaces, the carriage return and the second sentence about the vowel signs. The letters in the explanation remain Bengali in both forms, because they belong to the information language and not to the script being taught. The keying examples `eke` and `eekee` do not involve rri and need no second form.

A test should pin down that the Gurumukhi caption for label 8 on this subject does not contain `rri` or ঋ but still contains `e`, `ee`, `o` and `oo` with their letters. It should also compare the general caption with the full present text, since that text is now assembled from parts and a lost blank would be easy to overlook. The set of labels on the subject does not change, so the rule that every text page owns the same labels still holds. The Gurumukhi text is shorter than the general one, so it should probably fit wherever the general text fits.

@@ -1,6 +1,41 @@
 #include "TextPages.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class VowelRri { Included, LeftOut };
+
+// The explanation of how the vowels are keyed. Gurumukhi has no vowel rri, so
+// the text for it leaves that one out and is the same otherwise.
+QString vowelText(VowelRri rri)
+{
+    // Narrow no-break spaces (U+202F) keep each "a/aa = অ/আ" on one line.
+    const auto keyed = [](const QString &keying, const QString &letters) -> QString {
+        return keying + u"\u202F=\u202F"_s + letters;
+    };
+    const QStringList pairs{
+        keyed(u"a/aa"_s, u"অ/আ"_s),
+        keyed(u"i/ii"_s, u"ই/ঈ"_s),
+        keyed(u"u/uu"_s, u"উ/ঊ"_s),
+    };
+    QStringList singles{
+        keyed(u"e"_s, u"এ"_s),
+        keyed(u"ee"_s, u"ঐ"_s),
+        keyed(u"o"_s, u"ও"_s),
+        keyed(u"oo"_s, u"ঔ"_s),
+    };
+    if (rri == VowelRri::Included)
+        singles.prepend(keyed(u"rri"_s, u"ঋ"_s));
+
+    return u"স্বরের জন্য এই অক্ষরগুলি টাইপ করা হয়: "_s + pairs.join(u", "_s)
+        + u" (হ্রস্ব-দীর্ঘ জোড়া), আর "_s + singles.join(u", "_s) + u"।\r"_s
+        + u"ব্যঞ্জনের পরে স্বরবর্ণের বদলে তার কার-চিহ্ন বসে, তবে টাইপ করা হয় একই অক্ষর, যেমন:-"_s;
+}
+
+} // namespace
 
 // The Bengali page: its explanations in Unicode, the keying examples in Latin
 // letters.
@@ -46,11 +81,9 @@
             // Centred: the trailing blanks move the text left of centre.
             {20, u"[Return]     "_s},
         },
-        // 5: VOWELS; narrow no-break spaces (U+202F) keep each "a/aa = অ/আ"
-        // on one line
+        // 5: VOWELS
         {
-            {8, u"স্বরের জন্য এই অক্ষরগুলি টাইপ করা হয়: a/aa\u202F=\u202Fঅ/আ, i/ii\u202F=\u202Fই/ঈ, u/uu\u202F=\u202Fউ/ঊ (হ্রস্ব-দীর্ঘ জোড়া), আর rri\u202F=\u202Fঋ, e\u202F=\u202Fএ, ee\u202F=\u202Fঐ, o\u202F=\u202Fও, oo\u202F=\u202Fঔ।\r"
-                u"ব্যঞ্জনের পরে স্বরবর্ণের বদলে তার কার-চিহ্ন বসে, তবে টাইপ করা হয় একই অক্ষর, যেমন:-"_s},
+            {8, vowelText(VowelRri::Included), vowelText(VowelRri::LeftOut)},
             {9, u"eke"_s},
             {11, u"eekee"_s},
         },
